The load benchmark names only the single longest update and its message kind. A kind whose updates are each short but arrive in large numbers can keep the main thread busy for most of the load, and the report never mentions it. After a completed run, also print how much time all updates took together while loading. Below that, list the five message kinds that took the most time, each with its total, its number of updates and its longest update. The lines printed today should stay as they are, so that earlier results remain comparable.

The update wrapper times each call with `before` and `now`, and puts the result in `took`. While `frames->loading()` holds, it compares `took` with `load_update_ms` and, if it is larger, stores the time and the kind. Everything else about the update is thrown away. What survives a whole load is therefore one maximum and one name, which explains the worst single stall but says nothing about where the main thread's time went overall.

That matters because a frame can be late without any single update being long, when several moderate ones are handled before the next view build. Suppose one kind has 200 updates of 4 ms and another has a single update of 30 ms. Under the present lines the record ends at 30 ms with the second kind's name, and the 800 ms spent on the first kind leaves no trace. With totals per kind, the list opens with the first kind at 800.0 ms in 200 updates, longest 4.0 ms, followed by the second at 30.0 ms in 1 update, and the sum above them is 830.0 ms.

I keep a small `KindTime` record per kind with a count, a total and a maximum, in a map inside `Frames`. The alternative is to store every update's duration and work the figures out at the end, but the list would grow with the load and the report needs nothing that these three numbers cannot give. Keeping only a grand total would be smaller still, but it would not say which kind to look at. The map can be keyed by `std::string_view` without copying, because `app::kind_name` returns constant text that outlives the run.

The bookkeeping goes into a member function of `Frames`, `updated`, beside the existing `loading()`. The wrapper then only measures and hands over `kind` and `took`. The old maximum moves into the same function with the same strict comparison, so with two equally long updates the first one still keeps its name, and the existing figure is unaffected. I declare `KindTime` at namespace scope rather than inside `Frames`, because a nested struct with default member initializers can cause trouble when a standard container of it is a member of the enclosing class.

The boundaries of the measured period stay as they are. `updated` returns at once unless `loading()` is true, which requires `load_started` to be set and `load_ended` to be empty. The update that starts the load is recorded before `load_started` is assigned, so it is not counted, just as it is not considered for the maximum now. The update that finds the load complete probably sets `load_ended` further down in the same wrapper, after the recording, so it should be counted, and with it any final merge work it did.

At the end, the map's entries are copied into a vector and sorted by total, largest first. The sum is taken over the whole vector, while only the first `KINDS_SHOWN` entries, five, are printed. If fewer kinds occurred, `std::views::take` simply gives those that exist, so no size check is needed. Kinds beyond the fifth still count towards the sum, so the difference between the sum and the listed totals shows how much is left out.

The cost of recording has to stay negligible, since this is a benchmark of the main thread. Each update adds one map lookup over a small number of short names and a few arithmetic operations, and this happens after `now` is taken, so it does not enter `took` itself. It does fall between two frames, but it is tiny beside gaps reported to a tenth of a millisecond.

The new output comes last, just before `return 0`, so the existing lines keep their text and order. Anything that reads the output by its first lines keeps working, though a script that expects an exact number of lines would notice the extra ones. A check of `updated` should pin that a call before `load_started` is set records nothing, that two calls of one kind with 4 and 6 ms give 2 updates, 10 ms in total and 6 ms as the longest, and that a third call of 6 ms under another kind does not take over `load_update_kind`.

@@ -18,12 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ranges>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many message kinds the report lists.
+constexpr std::size_t KINDS_SHOWN = 5;
+
+// What the updates of one message kind took while loading.
+struct KindTime {
+    std::size_t updates { 0 };
+    double total_ms { 0 };
+    double longest_ms { 0 };
+};
 
 struct Frames {
     Clock::time_point started { Clock::now() };
@@ -42,7 +57,24 @@
     // The first frame after the load ended closes the last gap, the one of the final merge.
     bool closed { false };
 
+    // Many short updates of one kind hold the main thread as a long one does.
+    std::map<std::string_view, KindTime> load_kinds;
+
     bool loading() const { return load_started && !load_ended; }
+
+    void updated(std::string_view kind, double took_ms)
+    {
+        if (!loading())
+            return;
+        auto& spent = load_kinds[kind];
+        ++spent.updates;
+        spent.total_ms += took_ms;
+        spent.longest_ms = std::max(spent.longest_ms, took_ms);
+        if (took_ms > load_update_ms) {
+            load_update_ms = took_ms;
+            load_update_kind = kind;
+        }
+    }
 
     void frame()
     {
@@ -86,10 +118,7 @@
         auto task = app.update(std::move(message));
         auto now = Clock::now();
         double const took = std::chrono::duration<double, std::milli>(now - before).count();
-        if (frames->loading() && took > frames->load_update_ms) {
-            frames->load_update_ms = took;
-            frames->load_update_kind = kind;
-        }
+        frames->updated(kind, took);
         if (!frames->load_started && now - frames->started > std::chrono::seconds(1)) {
             frames->load_started = now;
             app.settings.notebooks.push_back(settings::Notebook { "Generated", folder });
@@ -130,5 +159,13 @@
     fmt::print("notebook of {} notes ({:.0f} MB) loaded in {:.0f} ms over {} frames\n", bench::NOTE_COUNT, notebook.bytes / 1e6, load_ms, frames->load_frames);
     fmt::print("longest gap between frames: {:.1f} ms while loading, {:.1f} ms while idle (yardstick)\n", frames->load_gap_ms, frames->idle_gap_ms);
     fmt::print("while loading, longest update: {:.1f} ms ({}), longest view build: {:.1f} ms\n", frames->load_update_ms, frames->load_update_kind, frames->load_view_ms);
+    std::vector<std::pair<std::string_view, KindTime>> kinds(frames->load_kinds.begin(), frames->load_kinds.end());
+    std::ranges::sort(kinds, std::ranges::greater {}, [](auto const& entry) { return entry.second.total_ms; });
+    double updates_ms { 0 };
+    for (auto const& entry : kinds)
+        updates_ms += entry.second.total_ms;
+    fmt::print("while loading, all updates together: {:.1f} ms; the message kinds that took the most:\n", updates_ms);
+    for (auto const& [kind, spent] : kinds | std::views::take(KINDS_SHOWN))
+        fmt::print("  {}: {:.1f} ms in {} updates, longest {:.1f} ms\n", kind, spent.total_ms, spent.updates, spent.longest_ms);
     return 0;
 }
